When a shipped language file lacks a text, the tests in LanguageFiles name the language file and the seven-digit or five-digit key, but not where the code asks for it. Whoever adds the missing text must search the sources to learn what it should say. Failures about a missing key should also give each source file and line that writes the key, relative to the source folder, or say that the code does not write it out. Keys that appear only in // comments must still not count. The way keys and their places are found needs a test of its own.

keysUsedByCode reads the sources of six folders, strips the // comments from each file and collects whatever two patterns capture. The result is a QSet<QString>, so all that survives the scan is the key. The path returned by it.next() goes straight into readAll and is then forgotten, and the position of each match is dropped as soon as captured(1) is taken.

That loss shows up in the failure messages. If a source calls LeggiStringaLingua("0190017") and the English file has no such key, the present message ends with "English.lan lacks key 0190017". BothFilesHoldTheSameKeys is just as short, with "Italiano.lan lacks 0190017". A key is a window number and an item number, so it hints at the window, but it says nothing about the sentence the code wants. The person who has to write that sentence in two languages must first search for the number.

The scan already has everything needed for a better answer, so I want to keep the places instead of discarding them. The result becomes a QMap from a key to a QStringList of places, each written as a path relative to TIRK_SOURCE_DIR, a colon and a line number. The same missing key then reads, for example, "English.lan lacks key 0190017, written at shell/A.cpp:5". That form is short, and many editors and terminals can jump to it.

One alternative is to leave the scan alone and search the sources again for a key once it turns out to be missing. That would need a second piece of code with its own idea of what counts as a use, and the two could drift apart: a key that occurs only in a comment could be reported as a place. Recording the place at the moment of the match means that the key and its place come from the same two patterns and the same stripped text.

Line numbers are only right if stripping comments does not move anything to another line. The pattern is "//[^\n]*", which stops before the line feed, so every line end stays and counting line feeds in the stripped text gives the line in the file. A column would be reliable in the same way, because a comment is removed through to the end of its line and never from in front of a key, but I see no need for one. The comment beside the removal should mention the line ends, since the numbers now depend on them.

The count has to run up to the start of the captured key, not to the start of the whole match. The reader pattern allows white space after the opening parenthesis, including a line break. For a call that opens on line 3 with QStringLiteral("00200") on line 4, the match begins on line 3 but the key stands on line 4. Using capturedStart(1) gives 4, which is the line a reader wants to see.

A seven-digit key passed directly to LeggiStringaLingua is found twice, once by the literal pattern and once by the reader pattern. With a set this is harmless, because the second insert changes nothing. With a list it would print the same place twice, so a place is appended only if the list for that key does not hold it yet. Two uses on one line also become one entry, which is fine because the entry names a line.

To test any of this without touching real sources, the matching has to be separate from the walk over the folders. I move it into a function that takes the text of a file, the name to report and the map to fill. keysUsedByCode keeps the folders and the file filters and hands each file over. The two key patterns are then built once per file instead of once per scan, as the comment pattern already is, and I accept that small cost for a function that stands on its own.

BothFilesHoldTheSameKeys compares the files with each other and does not look at the code today. A key missing there may be one that the program works out with languageKey while it runs, so no source holds it as a literal. An empty list of places would be a confusing message, so in that case the text says "not written out in the code". That is useful in itself, because it tells the reader that a plain search will find nothing.

Reading all the sources a second time just to support that message would be wasteful when nothing is wrong. If the two sets are equal, both differences are empty and there is nothing to report, so the test can return before the scan. If they differ, the scan runs once and both loops use its result. The set of failures stays exactly what it is now, and only their wording grows.

Iterating over the map needs some care, because a range-based for over a QMap yields the values, not the keys. The check in EveryKeyTheCodeUsesIsInBothFiles therefore walks from keyBegin to keyEnd. A side benefit is that several missing keys are reported in ascending order, whereas a QSet gives no particular order. The ASSERT_FALSE on an empty result works for the map as it did for the set, and the condition checked for each key does not change.

The new test should feed a small invented source and pin down the points that could go wrong silently. It needs a key used on lines 2 and 5 of one file and line 1 of another, expecting three places with no repeat; a five-digit key on the line after its call opens, expecting line 4; and keys in comments, expecting none of them to be taken. A five-digit literal that is not passed to LeggiStringaLingua should not count either, so the map must hold exactly two keys. Since the sample starts with a comment line, it also proves that removed comments do not shift the numbers.

@@ -2,11 +2,14 @@
 #include "shell/Language.h"
 #include "tests/support/TestFiles.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 // The shipped language files must hold every text the code asks for, in both
@@ -21,23 +24,50 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Keys written in the code: seven-digit literals and the five-digit keys
-// passed to the text reader. (Keys of items worked out as the program runs,
-// languageKey(window, item), are checked by the tests of their windows.)
-QSet<QString> keysUsedByCode()
+// The places where the code writes each key, as "folder/File.cpp:12".
+using KeyPlaces = QMap<QString, QStringList>;
+
+// Adds to `places` the keys written in `source`, the text of the file `name`:
+// seven-digit literals and the five-digit keys passed to the text reader.
+// (Keys of items worked out as the program runs, languageKey(window, item),
+// are checked by the tests of their windows.)
+void addKeysOf(const QString& source, const QString& name, KeyPlaces& places)
 {
-    QSet<QString> used;
     const QRegularExpression literal(QStringLiteral(R"re("(\d{7})")re"));
     const QRegularExpression reader(QStringLiteral(R"re(LeggiStringaLingua\(\s*(?:QStringLiteral\(\s*)?"(\d+)")re"));
+    QString text = source;
+    // Examples in comments are no use; the line ends stay, so lines count right.
+    text.remove(QRegularExpression(QStringLiteral("//[^\n]*")));
+    for (const QRegularExpression* re : {&literal, &reader})
+        for (auto m = re->globalMatch(text); m.hasNext();) {
+            const QRegularExpressionMatch key = m.next();
+            const qsizetype line = QStringView(text).left(key.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            const QString place = name + QLatin1Char(':') + QString::number(line);
+            QStringList& known = places[key.captured(1)];
+            if (!known.contains(place)) // both patterns may find the same key
+                known.append(place);
+        }
+}
+
+// Where the code writes `key`, as a failure's message says it.
+QString whereWritten(const KeyPlaces& places, const QString& key)
+{
+    const QStringList at = places.value(key);
+    if (at.isEmpty())
+        return QStringLiteral("not written out in the code");
+    return QStringLiteral("written at ") + at.join(QStringLiteral(", "));
+}
+
+KeyPlaces keysUsedByCode()
+{
+    KeyPlaces used;
+    const QDir root(kSource);
     for (const char* folder : {"app", "shell", "projects", "playerconfig", "playlists", "schedules"}) {
         QDirIterator it(kSource + QLatin1Char('/') + QLatin1String(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                         QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            QString text = QString::fromUtf8(readAll(it.next()));
-            text.remove(QRegularExpression(QStringLiteral("//[^\n]*"))); // examples in comments are no use
-            for (const QRegularExpression* re : {&literal, &reader})
-                for (auto m = re->globalMatch(text); m.hasNext();)
-                    used.insert(m.next().captured(1));
+            const QString file = it.next();
+            addKeysOf(QString::fromUtf8(readAll(file)), root.relativeFilePath(file), used);
         }
     }
     return used;
@@ -45,23 +75,47 @@
 
 TEST(LanguageFiles, EveryKeyTheCodeUsesIsInBothFiles)
 {
-    const QSet<QString> used = keysUsedByCode();
+    const KeyPlaces used = keysUsedByCode();
     ASSERT_FALSE(used.isEmpty());
     for (const char* lan : {"English.lan", "Italiano.lan"}) {
         const QSet<QString> keys = languageKeys(kSource + QStringLiteral("/resources/Language/") + QLatin1String(lan));
-        for (const QString& k : used)
-            EXPECT_TRUE(keys.contains(k)) << lan << " lacks key " << k.toStdString();
+        for (auto k = used.keyBegin(); k != used.keyEnd(); ++k)
+            EXPECT_TRUE(keys.contains(*k)) << lan << " lacks key " << k->toStdString() << ", "
+                                           << whereWritten(used, *k).toStdString();
     }
+}
+
+// The places a failure names: the line of the key itself, each line once, and
+// no key that only a comment holds.
+TEST(LanguageFiles, KeysAreFoundWithTheirPlaces)
+{
+    KeyPlaces places;
+    const QString source = QString::fromUtf8(R"src(// LeggiStringaLingua("0010009")
+show("0010001", "12345");
+LeggiStringaLingua(
+    QStringLiteral("00200")); // "0010008"
+LeggiStringaLingua("0010001");
+)src");
+    addKeysOf(source, QStringLiteral("shell/A.cpp"), places);
+    addKeysOf(QStringLiteral("show(\"0010001\");"), QStringLiteral("app/B.cpp"), places);
+    EXPECT_EQ(places.size(), 2);
+    EXPECT_EQ(whereWritten(places, QStringLiteral("0010001")),
+              QStringLiteral("written at shell/A.cpp:2, shell/A.cpp:5, app/B.cpp:1"));
+    EXPECT_EQ(whereWritten(places, QStringLiteral("00200")), QStringLiteral("written at shell/A.cpp:4"));
+    EXPECT_EQ(whereWritten(places, QStringLiteral("0010009")), QStringLiteral("not written out in the code"));
 }
 
 TEST(LanguageFiles, BothFilesHoldTheSameKeys)
 {
     const QSet<QString> en = languageKeys(kSource + QStringLiteral("/resources/Language/English.lan"));
     const QSet<QString> it = languageKeys(kSource + QStringLiteral("/resources/Language/Italiano.lan"));
+    if (en == it)
+        return; // the code is read only to say where a missing key is written
+    const KeyPlaces used = keysUsedByCode();
     for (const QString& k : en - it)
-        ADD_FAILURE() << "Italiano.lan lacks " << k.toStdString();
+        ADD_FAILURE() << "Italiano.lan lacks " << k.toStdString() << ", " << whereWritten(used, k).toStdString();
     for (const QString& k : it - en)
-        ADD_FAILURE() << "English.lan lacks " << k.toStdString();
+        ADD_FAILURE() << "English.lan lacks " << k.toStdString() << ", " << whereWritten(used, k).toStdString();
 }
 
 // One thing, one name: a file never calls a thing by a name its chosen name
